`tonumpy` builds the array directly only when `val` is an exact tuple of float pairs. A caller who rescales or filters the tally values usually ends up with a plain list of the same pairs, and that list takes the slow general conversion through `numpy.array`, although the resulting array is just as predictable. Please give an exact list of exact float 2-tuples the same direct treatment as a tuple. The resulting array must stay the same, an empty list must still be left to `numpy.array`, and a list that changes length during the call must be handled safely.

The direct path rests on one observation, which the comment at the top states: `numpy.array` spends most of its time finding out what its argument holds, and for exact 2-tuples of exact floats the answer is known in advance. The gate to that path is `float_pair_candidate`, whose first test is `PyTuple_CheckExact(val)`. A list fails that test and gets 0, whatever its items are, so it is left to the general conversion.

That restriction is narrower than the observation behind it. Given the same float pairs, `numpy.array` makes the same float64 array of shape (N, 2) whether the outer container is a tuple or a list. Lists are also what ordinary work on the values produces: a comprehension that scales each result gives a list of fresh 2-tuples. Such a caller now has to know to wrap the list in `tuple()` to get the direct path.

I could do that wrapping inside the function, but it would allocate a second container of N references only to read it once. Both container types already store their items as a contiguous array of pointers, and `PySequence_Fast_ITEMS` and `PySequence_Fast_GET_SIZE` give access to either under Python 2 and Python 3. So I want a small `Pairs` view holding the pointer and the size, filled by `pairs_of`. It reports size 0 for anything that is neither an exact tuple nor an exact list. Subclasses stay out, because they may override iteration or indexing, and then the stored items need not be what `numpy.array` would read.

The real difference between the two containers is that a list is mutable. Between counting the pairs and copying them, `float_pairs_array` creates int objects and a shape tuple and then the array itself. Such allocations can start the garbage collector, which may run finalizers written in Python, and one of those could shorten the list. With a tuple, the count taken at the beginning stays valid; with a list, it may not. So `copy_float_pairs` has to take a new view of `val` and compare its size with `n` before it reads any item. The destination is sized for `n` pairs, so a list that has grown must be refused as well as one that has shrunk.

A refusal needs no new error path. `copy_float_pairs` already returns false when a pair does not qualify, and `float_pairs_array` already documents null with `*made` false as the case that `numpy.array` must handle. A changed length fits that result, and its comment should mention it. The copy itself only checks types and reads doubles, so it should run no Python code while the view is in use.

Take `[(1.0, 0.1), (2.0, 0.2)]`. Today `float_pair_candidate` returns 0 for it because it is not a tuple. With the view it returns 2, the copy finds two pairs again, and the array holds 1.0, 0.1, 2.0, 0.2 in order. For `[(1.0, 0.1), (2, 0.2)]` the candidate count is also 2, since only the first pair is examined there, but the copy stops at the integer 2 and `numpy.array` does the conversion. An empty list gives 0, as an empty tuple does, so it keeps the shape (0,) that `numpy.array` makes instead of (0, 2).

I am leaving the pairs themselves as exact 2-tuples. A pair written as a list, as in `[[1.0, 0.1]]`, still gives 0 and goes through `numpy.array`. `crop` also calls `tonumpy_body`, so it benefits whenever its values arrive as a list, with no change to its call.

Tests should compare the result for a list with the result for the equal tuple, in dtype, shape and contents. They should also cover a list with an integer in a later pair, an empty list and a list subclass, each checked against plain `numpy.array` followed by the reshape. The length check is harder to reach from Python, because it needs a finalizer to run at the right moment, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
 // become one numpy array reshaped to one axis per letter of h (the last letter
 // varying fastest) and a trailing axis of (result, relative error).
 //
-// numpy.array spends most of its time finding out what a tuple of pairs
+// numpy.array spends most of its time finding out what a sequence of pairs
 // holds. For the values as the reader hands them out (an exact tuple of exact
-// 2-tuples of exact floats) the array it would make is known in advance: a
+// 2-tuples of exact floats), and for an exact list of such pairs, as a caller
+// gets by working on them, the array it would make is known in advance: a
 // fresh, C-ordered float64 array of shape (N, 2) holding the doubles in order.
 // When `numpy` is the real numpy and its `array` the original function, that
 // array is made directly (numpy.empty, then filled through the buffer
@@ -63,22 +64,44 @@
     return recognise_real_numpy(numpy, array_fn);
 }
 
-// The number of pairs when val is an exact tuple that may hold only float
-// pairs (its first item is an exact 2-tuple of exact floats), else 0. An empty
-// tuple is left to numpy.array: it makes shape (0,), not (0, 2).
+// The items of an exact tuple or an exact list, read in place (borrowed). A
+// list can change whenever Python code runs, and an allocation may start the
+// garbage collector: take a new view for each use, keep none across calls.
+struct Pairs {
+    PyObject* const* items = nullptr;
+    Py_ssize_t size = 0;
+};
+
+// The view of val; of size 0 when val is neither an exact tuple nor an exact list.
+Pairs pairs_of(PyObject* val) {
+    Pairs pairs;
+    if (PyTuple_CheckExact(val) || PyList_CheckExact(val)) {
+        pairs.items = PySequence_Fast_ITEMS(val);
+        pairs.size = PySequence_Fast_GET_SIZE(val);
+    }
+    return pairs;
+}
+
+// The number of pairs when val is an exact tuple or list that may hold only
+// float pairs (its first item is an exact 2-tuple of exact floats), else 0. An
+// empty val is left to numpy.array: it makes shape (0,), not (0, 2).
 Py_ssize_t float_pair_candidate(PyObject* val) {
-    if (!PyTuple_CheckExact(val) || PyTuple_GET_SIZE(val) == 0) return 0;
-    PyObject* pair = PyTuple_GET_ITEM(val, 0);
+    const Pairs pairs = pairs_of(val);
+    if (pairs.size == 0) return 0;
+    PyObject* pair = pairs.items[0];
     if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2 || !PyFloat_CheckExact(PyTuple_GET_ITEM(pair, 0)) ||
         !PyFloat_CheckExact(PyTuple_GET_ITEM(pair, 1)))
         return 0;
-    return PyTuple_GET_SIZE(val);
+    return pairs.size;
 }
 
 // Copies the n pairs of val into out (2 n doubles) while checking that each
-// is an exact 2-tuple of exact floats; false at the first that is not.
+// is an exact 2-tuple of exact floats; false at the first that is not, or at
+// once when val no longer holds n items (a list may have changed since).
 bool copy_float_pairs(PyObject* val, Py_ssize_t n, char* out) {
-    PyObject* const* items = &PyTuple_GET_ITEM(val, 0);
+    const Pairs pairs = pairs_of(val);
+    if (pairs.size != n) return false;
+    PyObject* const* items = pairs.items;
     // The pairs and their floats lie all over the heap: ask for them a few
     // pairs ahead so that the loads overlap.
     constexpr Py_ssize_t kAhead = 8;
@@ -103,7 +126,8 @@
 // numpy.array(val) for a val of n float pairs, made as numpy.empty((n, 2))
 // filled in order: a new reference with *made true; null with an exception
 // set and *made true; or null with none and *made false when an item is not
-// a float pair (or the buffer is not the expected one): numpy.array must do it.
+// a float pair (or val has changed length, or the buffer is not the expected
+// one): numpy.array must do it.
 PyObject* float_pairs_array(PyObject* val, Py_ssize_t n, bool* made) {
     *made = true;
     Ref rows(compat::int_from_ssize(n));
